The scroll bar decides what vertical and horizontal mean in three separate places: its resizing mode, the coordinate it scrolls, and its arrow keys. The key handling repeats the orientation check for each arrow and moves the value separately for each key. A mistake in one of these spots would leave a bar that scrolls one way and answers the keys of the other.

Please describe each orientation once and have the constructor, the scrolling and the key handling rely on that description. Bars must behave exactly as they do today, including arrow keys across the axis, which are swallowed without effect.

The meaning of a bar's orientation is currently scattered. ResizingModeFor() compares the direction with B_VERTICAL to pick the resizing flags, ValueChanged() compares fOrientation with B_VERTICAL again to choose between position.y and position.x, and KeyDown() makes the comparison a third time and keeps the result in a local called vertical. That local is then tested in all four arrow cases, twice as vertical and twice as !vertical. Each piece is correct today, but nothing ties them together, so the reader has to confirm by hand that they agree.

KeyDown() has a second kind of repetition. Each of the eight keys it handles has its own SetValue() call and its own return. The arrow cases differ only in a sign and in the orientation test, which is the kind of code where a wrong sign or a missing negation survives a quick review. The real content, namely which arrow goes back and which goes forward on which axis, is spread over a dozen lines of control flow.

I want one small record per orientation that holds everything that differs: the resizing mode, the coordinate of the target's origin that the bar scrolls, and the two arrows that lie along the axis. I call it Axis and define two constants of it, kVerticalAxis and kHorizontalAxis, with a function AxisFor() that maps an orientation to one of them. All of this goes into the unnamed namespace where ResizingModeFor() is today, so the class keeps its public interface and no other file has to change.

An obvious alternative is to add more functions in the style of ResizingModeFor(), one for the coordinate and one for the arrows. That would give each question a name, but it would keep one comparison per function, so the facts about a vertical bar would still be in several places. Subclasses for the two orientations would be far too heavy, and they would not fit a constructor that takes the orientation as an argument. A record is the lightest form that puts the facts side by side.

For the coordinate I use a pointer to member, float BPoint::*, because x and y are public float members of BPoint. ValueChanged() can then write position.*axis.coordinate = newValue without a branch. The important property of that function stays: it begins with the target's present left top and replaces exactly one coordinate. BScrollView gives its horizontal and its vertical bar the same target, so overwriting the other coordinate would make the two bars undo each other's scrolling.

A concrete case shows this. Suppose the target's origin is at (3, 10) and a vertical bar calls ValueChanged(25). The present code takes the B_VERTICAL branch, sets position.y and scrolls to (3, 25). With the record, coordinate is &BPoint::y, so the same assignment happens and the target again goes to (3, 25). A horizontal bar with the same input gives (25, 10) both ways.

The orientation enum has a fixed 32-bit underlying type, so a caller can store a value that has no name. Today every test asks whether the value equals B_VERTICAL, and anything else is treated as horizontal. AxisFor() has to keep that rule, which is why it is a single conditional on B_VERTICAL and not an array indexed by the enum. An orientation of 7 would read past the end of a two-element array, whereas the conditional gives it the horizontal axis, as the present code does.

In KeyDown() I let the switch only choose the new value and put a single SetValue() call after it. A local value starts as fValue, the arrows and page keys add or subtract a step, home and end replace it with fMin or fMax, and the default case passes the key to BView::KeyDown() and returns. The clamping remains the work of SetValue(). Take a vertical bar at 40 in a range of 0 to 100 with a small step of 5: B_DOWN_ARROW passes 45 to SetValue() now and will do so afterwards. At 95 with a large step of 20, B_PAGE_DOWN passes 115 in both versions, which is then clamped to 100.

Arrows across the axis need care. On that same vertical bar, B_LEFT_ARROW reaches its case today, fails the !vertical test and returns without calling SetValue() or BView::KeyDown(). I keep all four arrow labels in the switch, compare the key with axis.backArrow and axis.forwardArrow, and return when neither matches. Dropping the cross arrows into the default case would hand them to the base class, and that would be a visible change. Falling through to SetValue(fValue) should be harmless, but an explicit return states the intent and needs no argument.

Longer characters and empty key presses also keep their path. SingleKey() returns 0 for anything that is not exactly one byte, and 0 is neither an arrow nor one of the other labels, so it still lands in the default case. I keep the key in a local because the arrow case now needs it for the comparison as well as for the switch. The original bytes and numBytes are what the base class receives, as before.

Initialisation order deserves a moment, since the orientation facts become objects where they used to be expressions inside a function. A bar constructed during static initialisation elsewhere must not see an unfilled record. Declaring both constants constexpr settles this, because integer constants, key codes and pointers to members are all constant expressions. The comment about stretching along the axis and keeping to the far edge moves next to the values it explains, and the introduction of the file gets a line that points to the record.

Since the intent is that nothing changes for callers, the tests worth having pin the pairings in the record. For each orientation I would check ResizingMode(), which is B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT for a vertical bar and B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM for a horizontal one. I would send all four arrows to each bar and expect two to move the value in opposite directions and two to leave it alone. Finally, two bars on one target should each change only their own coordinate, and the page, home and end keys should work on both bars.

@@ -1,5 +1,5 @@
 // BScrollBar: the value within the range, the steps and the proportion, and the target
-// view that follows the value.
+// view that follows the value. What sets a vertical bar apart from a horizontal one is in Axis.
 #include <ScrollBar.h>
 #include <Window.h>
 
@@ -9,12 +9,27 @@
 
 namespace {
 
-// The bar stretches along its own axis and keeps to the far edge on the other: a vertical bar
-// grows with its parent's height and stays at the right, a horizontal one grows with the width and
-// stays at the bottom.
-uint32 ResizingModeFor(orientation direction) {
-    return direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
-                                   : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+// Everything that depends on the orientation of a bar.
+struct Axis {
+    // The bar stretches along its own axis and keeps to the far edge on the other: a vertical bar
+    // grows with its parent's height and stays at the right, a horizontal one grows with the width
+    // and stays at the bottom.
+    uint32 resizingMode;
+    // The coordinate of the target's origin that the bar scrolls.
+    float BPoint::*coordinate;
+    // The arrow keys along the axis, towards the minimum and towards the maximum.
+    char backArrow;
+    char forwardArrow;
+};
+
+constexpr Axis kVerticalAxis = {B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, &BPoint::y, B_UP_ARROW,
+                                B_DOWN_ARROW};
+constexpr Axis kHorizontalAxis = {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, &BPoint::x, B_LEFT_ARROW,
+                                  B_RIGHT_ARROW};
+
+// An orientation can hold any 32-bit value; whatever is not B_VERTICAL counts as horizontal.
+const Axis& AxisFor(orientation direction) {
+    return direction == B_VERTICAL ? kVerticalAxis : kHorizontalAxis;
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
 // target. A max below min collapses the range to the single value min.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
-    : BView(frame, name, ResizingModeFor(direction), B_WILL_DRAW | B_FRAME_EVENTS),
+    : BView(frame, name, AxisFor(direction).resizingMode, B_WILL_DRAW | B_FRAME_EVENTS),
       fTarget(target),
       fValue(min),
       fMin(min),
@@ -50,10 +65,8 @@
     // Starts from the target's present origin and replaces one coordinate, so a horizontal and a
     // vertical bar can share a target without undoing each other's scrolling.
     BPoint position = fTarget->Bounds().LeftTop();
-    if (fOrientation == B_VERTICAL)
-        position.y = newValue;
-    else
-        position.x = newValue;
+    const Axis& axis = AxisFor(fOrientation);
+    position.*axis.coordinate = newValue;
     fTarget->ScrollTo(position);
 }
 
@@ -95,35 +108,39 @@
 }
 
 // Arrow keys across the bar's axis are swallowed without effect, while page, home and end keys
-// work in both orientations. SetValue() does the clamping, so no step can leave the range.
+// work in both orientations. The switch only picks the new value; SetValue() does the clamping,
+// so no step can leave the range.
 void BScrollBar::KeyDown(const char* bytes, int32 numBytes) {
-    const bool vertical = fOrientation == B_VERTICAL;
-    switch (SingleKey(bytes, numBytes)) {
+    const Axis& axis = AxisFor(fOrientation);
+    const char key = SingleKey(bytes, numBytes);
+    float value = fValue;
+    switch (key) {
         case B_UP_ARROW:
-            if (vertical) SetValue(fValue - fSmallStep);
-            return;
         case B_DOWN_ARROW:
-            if (vertical) SetValue(fValue + fSmallStep);
-            return;
         case B_LEFT_ARROW:
-            if (!vertical) SetValue(fValue - fSmallStep);
-            return;
         case B_RIGHT_ARROW:
-            if (!vertical) SetValue(fValue + fSmallStep);
-            return;
+            if (key == axis.backArrow)
+                value -= fSmallStep;
+            else if (key == axis.forwardArrow)
+                value += fSmallStep;
+            else
+                return;
+            break;
         case B_PAGE_UP:
-            SetValue(fValue - fLargeStep);
-            return;
+            value -= fLargeStep;
+            break;
         case B_PAGE_DOWN:
-            SetValue(fValue + fLargeStep);
-            return;
+            value += fLargeStep;
+            break;
         case B_HOME:
-            SetValue(fMin);
-            return;
+            value = fMin;
+            break;
         case B_END:
-            SetValue(fMax);
-            return;
+            value = fMax;
+            break;
         default:
             BView::KeyDown(bytes, numBytes);
+            return;
     }
+    SetValue(value);
 }
